When a standard descriptor is closed at start and the null device cannot be opened in its place, the command exits with status 1 and prints nothing. Have it say on standard error which descriptor and which system error stopped it, so that the user can fix the environment.

For a standard descriptor that is closed, TakeClosedStandardStreams opens the null device in its place. If `open` or `_open` fails, or if duplicating the result onto `fd` fails, the function returns false and the errno value is dropped. The command line's main returns 1 on that false without printing anything. A user whose container lacks /dev/null, and whose launcher closed standard input, therefore gets a bare failure status with nothing to act on.

The message belongs here, because only this function knows `fd` and still has a fresh errno. Printing in main would need the reason passed out through the interface, and by then `close(opened)` may have overwritten errno. I add a helper that prints and returns false, so that it fits into the existing expressions. On the duplication path it sits on the right of `||`, so it runs only after a failure and before `opened` is closed. The device name moves into a constant for each platform, so that the message and the open call name the same device.

Take descriptor 0 closed, standard error open and /dev/null missing. Today `open` returns -1 with ENOENT, the function returns false and standard error stays empty. With the change the result is still false, but standard error gets "quorvel-convert: cannot open /dev/null for closed descriptor 0: No such file or directory", where the last part is the system's own text. With /dev/null present, `open` succeeds and nothing is printed.

If standard error is itself closed, the message has nowhere to go. The `fprintf` call then fails harmlessly, and the status is the only signal, as it is now. A test should run the program with standard input closed in a root without /dev/null, then check both the status 1 and the message with its descriptor number. It should also check that a normal run with standard input closed prints no such message. The duplication failure is hard to provoke, because the lowest free descriptor is normally `fd` itself, so that path probably has to rest on review.

@@ -23,6 +23,20 @@
     if (g_outputError == 0) g_outputError = errno != 0 ? errno : EIO;
 }
 
+#ifdef _WIN32
+const char kNullDevice[] = "NUL";
+#else
+const char kNullDevice[] = "/dev/null";
+#endif
+
+// Says why (errno) the closed descriptor `fd` could not be taken; always false, for the caller
+// to return. The message is lost when standard error is closed as well.
+bool ReportNotTaken(int fd) {
+    std::fprintf(stderr, "quorvel-convert: cannot open %s for closed descriptor %d: %s\n", kNullDevice, fd,
+                 SystemErrorText(errno).c_str());
+    return false;
+}
+
 }  // namespace
 
 bool TakeClosedStandardStreams() {
@@ -31,20 +45,20 @@
         // written: only the number is taken.
 #ifdef _WIN32
         if (_get_osfhandle(fd) != -1) continue;  // open, or known to have no handle (-2)
-        const int opened = _open("NUL", fd == 0 ? _O_WRONLY : _O_RDONLY);
-        if (opened < 0) return false;
+        const int opened = _open(kNullDevice, fd == 0 ? _O_WRONLY : _O_RDONLY);
+        if (opened < 0) return ReportNotTaken(fd);
         if (opened != fd) {
-            const bool moved = _dup2(opened, fd) == 0;
+            const bool moved = _dup2(opened, fd) == 0 || ReportNotTaken(fd);
             _close(opened);
             if (!moved) return false;
         }
 #else
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // The lower descriptors are open, so the lowest free one is this one.
-        const int opened = open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
-        if (opened < 0) return false;
+        const int opened = open(kNullDevice, fd == 0 ? O_WRONLY : O_RDONLY);
+        if (opened < 0) return ReportNotTaken(fd);
         if (opened != fd) {
-            const bool moved = dup2(opened, fd) == fd;
+            const bool moved = dup2(opened, fd) == fd || ReportNotTaken(fd);
             close(opened);
             if (!moved) return false;
         }
